The TLS tests check too little of what the socket layer promises about notifications. The client always sends first and empties the socket on each read, so nothing shows that a server which speaks first is heard, or that FD_READ comes again when one recv leaves part of a record behind. A read that fails during the echo looks the same as one that finds no data, and the error text after a good handshake is fetched but not checked. Please cover these cases, along with recv during the handshake, FD_READ before FD_SECURE and a repeated FD_SECURE.

The contract I want to test is stated in winsock.h. Until FD_SECURE arrives, send fails with WSAENOTCONN and recv finds nothing, which means WSAEWOULDBLOCK. Afterwards both calls carry the plain text, and FD_READ, FD_WRITE and FD_CLOSE follow that plain text rather than the encrypted bytes. WSAGetSecureErrorText is empty when no handshake has failed. The present tests touch the send half of this and leave most of the rest open.

The largest gap is in how the echo test reads. Its pump calls recv with a 7000-byte buffer in a loop until the result is zero or negative. That loop empties both the kernel's socket and whatever the TLS library has already decrypted. A layer that announced data once and then forgot the remainder of a record could still pass, because the loop never leaves a remainder for a later FD_READ to announce.

This matters for TLS in particular. A record is decrypted as a whole, so after a short recv the descriptor may have nothing left to report while the library still holds plain bytes. A layer that looked only at descriptor readiness would then go silent. A window procedure that does one recv per FD_READ, which is ordinary Winsock style, would wait forever for text that has already arrived.

An example makes the difference concrete. Take 1000 echoed bytes that arrive in one record. With the present loop, the first recv returns all 1000 bytes, the next one finds nothing, and a single FD_READ is enough. With a handler that does one recv of at most 100 bytes per FD_READ, ten notifications are the minimum. If the layer failed to announce the remainder, the handler would stop at 100 bytes and the wait would run out.

The content has to reveal a lost or repeated piece, so I want the same byte pattern that the echo test builds, in which byte i is i * 7 + i / 251 cut to eight bits. Byte 0 is 0 and byte 100 is 700 & 0xff, which is 188, so the second piece does not begin like the first. The pattern moves into a Pattern function in the fixture, and the formula does not change. The echo test still asks for 1 << 20 bytes, and the new case asks for 1000.

The second gap is who speaks first. In the echo test the client's own data starts everything, so each FD_READ follows something that the client sent. Many text protocols begin with a greeting from the server instead, and the client then has only FD_READ to tell it that there is something to read. TlsPeer already offers FORWARD, which relays plain text to a port on the loopback interface in both directions. The fixture's Listener provides such a port, so no new server code is needed.

In that case the test accepts the peer's connection and sends a greeting from the plain side. It then waits until the greeting has been read by a handler that runs on FD_READ alone. PlainBytes must still be 0 at that point, which proves that the client has sent nothing. After that the client sends an answer and the plain side must receive it. I wait for the final PlainBytes value instead of comparing it at once, because the counter belongs to the peer's thread and may be raised slightly later than the data is relayed.

The third weakness is the `n <= 0` exit in the pump. If recv fails there with WSAECONNRESET, or returns 0 because the connection has ended, the loop leaves exactly as it does for WSAEWOULDBLOCK. The test would then wait out its time limit and print only how many bytes came. Moving the loop into a Drain function lets me require that it ends with SOCKET_ERROR and WSAEWOULDBLOCK, so such a failure is named where it happens. Drain serves only connections that are meant to stay open, so a result of 0 is rightly a failure there.

The start of the handshake also deserves the other half of its check. The echo test tries to send while the handshake runs and expects WSAENOTCONN, but it never tries recv. I add a recv of one byte just before the send and expect WSAEWOULDBLOCK. No messages are pumped between the start of the handshake and that call, so the reactor has probably had no chance to finish the handshake, and the existing send check relies on the same thing.

FD_READ before FD_SECURE would be a mistake too, since there is no plain text to announce yet. SecureResult is the natural place to look for it, because the tests that wait for a handshake go through it. It walks through EventsOf(s) up to the first FD_SECURE and fails on any FD_READ before that point. FD_WRITE gets no such check: the connection itself may legitimately announce FD_WRITE before WSASecureSocket is called, so forbidding it would be wrong.

FD_SECURE reports the end of a handshake, and a handshake ends once. A timer that still fired after a failure, or a late look at a closed descriptor, might report it twice. I therefore count the event in the echo test after all the data has gone through, in the refused certificate cases after their existing Settle, and in the handshakes that cannot finish after a Settle of their own. I keep Settle out of SecureResult, because the certificate test checks send directly after the result and I do not want to change that sequence.

The error text needs a check in the good case. For the certificate "server" with the host "localhost", the expected error is 0, and the test fetches the text and then ignores it, because its only check on the text sits inside the branch for errors. With an ErrorText function, one comparison covers both directions: the text is empty exactly when c.error is 0. For "rogue" with WSAETLSUNTRUSTED it must still contain something, as it must today.

ErrorText fills its buffer with a question mark before the call. If the function returned 0 without touching the buffer, the text would therefore not pass for empty. The socket that was never connected gets the same check: WSASecureSocket refuses it with WSAENOTCONN, no handshake has failed on it, and its text must be empty. I do not require a text for the dropped or stalled handshakes, because the header promises the library's own words and a timeout may well have none.

I considered shrinking the buffer in the echo test instead of writing a separate case. The loop would still empty the socket whatever the buffer size, so that would prove nothing about a second FD_READ. Removing the loop from the echo test would weaken its purpose, which is to make send block and let both notifications carry the load. Separate cases keep each failure easy to read. The comment at the top of the file should also mention the new ground.

@@ -1,5 +1,6 @@
-// TLS on the layer's sockets: the handshake and the data on the reactor,
-// the certificate checks with their reasons, and the handshakes that fail
+// TLS on the layer's sockets: the handshake and the data on the reactor
+// (whoever speaks first, and however little one recv takes), the
+// certificate checks with their reasons, and the handshakes that fail
 // on the way (a server that drops, one that never answers, one too old).
 #include "tlspeer.h"
 #include "wstest.h"
@@ -19,6 +20,28 @@
 
 class TlsTest : public wstest::WinsockTest {
 protected:
+    // Bytes in which a lost, repeated or swapped piece shows.
+    static std::string Pattern(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+        return data;
+    }
+    // Everything recv has for now, on a connection that is to stay open:
+    // only the lack of data may end it.
+    std::string Drain(SOCKET s) {
+        std::string got;
+        char buf[7000];
+        int n;
+        while ((n = recv(s, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        return got;
+    }
+    std::string ErrorText(SOCKET s) {
+        char text[256] = "?";  // an untouched buffer is not an empty text
+        EXPECT_EQ(WSAGetSecureErrorText(s, text, sizeof text), 0);
+        return text;
+    }
     // A connected socket whose handshake with host has been started; the
     // test waits for FD_SECURE.
     SOCKET Securing(const TlsPeer& peer, const char* host, long timeoutMs = 5000) {
@@ -31,6 +54,11 @@
     }
     int SecureResult(SOCKET s, int ms = 5000) {
         EXPECT_TRUE(WaitEvent(s, FD_SECURE, ms));
+        // There is no plain text to announce before the handshake has ended.
+        for (int event : EventsOf(s)) {
+            if (event == FD_SECURE) break;
+            EXPECT_NE(event, FD_READ);
+        }
         const Note* n = Find(s, FD_SECURE);
         return n ? n->error : -1;
     }
@@ -39,8 +67,10 @@
 TEST_F(TlsTest, DataGoesBothWaysOnceTheHandshakeIsDone) {
     TlsPeer peer("server", TlsPeer::ECHO);
     SOCKET s = Securing(peer, "127.0.0.1");
-    // Nothing goes out in clear while the handshake runs.
+    // Nothing comes in, and nothing goes out in clear, while the handshake runs.
     char c = 'x';
+    EXPECT_EQ(recv(s, &c, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     EXPECT_EQ(send(s, &c, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
     ASSERT_EQ(SecureResult(s), 0);
@@ -48,8 +78,7 @@
 
     // More than every buffer of the way holds, so that send blocks and
     // FD_WRITE and FD_READ both have to carry it.
-    std::string data(1 << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+    const std::string data = Pattern(1 << 20);
     size_t sent = 0;
     std::string got;
     auto pump = [&] {
@@ -61,12 +90,7 @@
             }
             sent += static_cast<size_t>(n);
         }
-        char buf[7000];
-        for (;;) {
-            int n = recv(s, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-        }
+        got += Drain(s);
     };
     onNote = [&](const Note& n) {
         if (n.wParam == s && (n.low == FD_WRITE || n.low == FD_READ)) pump();
@@ -75,9 +99,67 @@
     ASSERT_TRUE(WaitFor([&] { return got.size() >= data.size(); }, 20000)) << got.size();
     EXPECT_TRUE(got == data);
     EXPECT_EQ(peer.PlainBytes(), static_cast<long>(data.size()));
+    EXPECT_EQ(Count(s, FD_SECURE), 1);
     EXPECT_EQ(Count(s, FD_CLOSE), 0);
     onNote = nullptr;
     closesocket(s);
+}
+
+TEST_F(TlsTest, ARecordReadInPiecesIsAnnouncedUntilItIsEmpty) {
+    TlsPeer peer("server", TlsPeer::ECHO);
+    SOCKET s = Securing(peer, "127.0.0.1");
+    // One short recv for each FD_READ: the rest of the record is already
+    // decrypted, so the descriptor alone would not tell of it.
+    std::string got;
+    onNote = [&](const Note& n) {
+        if (n.wParam != s || n.low != FD_READ) return;
+        char buf[100];
+        int r = recv(s, buf, sizeof buf, 0);
+        if (r > 0) got.append(buf, static_cast<size_t>(r));
+    };
+    ASSERT_EQ(SecureResult(s), 0);
+    const std::string data = Pattern(1000);
+    ASSERT_EQ(send(s, data.data(), static_cast<int>(data.size()), 0), static_cast<int>(data.size()));
+    EXPECT_TRUE(WaitFor([&] { return got.size() >= data.size(); })) << got.size();
+    EXPECT_TRUE(got == data);
+    EXPECT_GE(Count(s, FD_READ), 10);
+    onNote = nullptr;
+    closesocket(s);
+}
+
+TEST_F(TlsTest, AServerThatSpeaksFirstIsHeardAndAnswered) {
+    u_short port = 0;
+    SOCKET l = Listener(&port, FD_ACCEPT);
+    TlsPeer peer("server", TlsPeer::FORWARD, port);
+    SOCKET s = Securing(peer, "127.0.0.1");
+    SOCKET plain = INVALID_SOCKET;  // the server's end, behind the peer
+    std::string got, heard;
+    onNote = [&](const Note& n) {
+        if (n.low != FD_READ) return;
+        if (n.wParam == s) got += Drain(s);
+        if (n.wParam == plain) heard += Drain(plain);
+    };
+    ASSERT_EQ(SecureResult(s), 0);
+    ASSERT_TRUE(WaitEvent(l, FD_ACCEPT));
+    plain = accept(l, nullptr, nullptr);
+    ASSERT_NE(plain, INVALID_SOCKET);
+    ASSERT_EQ(WSAAsyncSelect(plain, hwnd, wstest::kSocketMsg, FD_READ), 0);
+
+    const std::string greeting = "ready\r\n";
+    ASSERT_EQ(send(plain, greeting.data(), static_cast<int>(greeting.size()), 0), static_cast<int>(greeting.size()));
+    EXPECT_TRUE(WaitFor([&] { return got.size() >= greeting.size(); }));
+    EXPECT_EQ(got, greeting);
+    EXPECT_EQ(peer.PlainBytes(), 0);  // the client has said nothing yet
+
+    const std::string answer = "goodbye\r\n";
+    ASSERT_EQ(send(s, answer.data(), static_cast<int>(answer.size()), 0), static_cast<int>(answer.size()));
+    EXPECT_TRUE(WaitFor([&] { return heard.size() >= answer.size(); }));
+    EXPECT_EQ(heard, answer);
+    EXPECT_TRUE(WaitFor([&] { return peer.PlainBytes() == static_cast<long>(answer.size()); }));
+    onNote = nullptr;
+    closesocket(s);
+    closesocket(plain);
+    closesocket(l);
 }
 
 TEST_F(TlsTest, ACertificateThatDoesNotFitIsRefusedWithItsReason) {
@@ -98,16 +180,15 @@
         TlsPeer peer(c.cert, TlsPeer::ECHO);
         SOCKET s = Securing(peer, c.host);
         EXPECT_EQ(SecureResult(s), c.error);
-        char text[256];
-        ASSERT_EQ(WSAGetSecureErrorText(s, text, sizeof text), 0);
+        EXPECT_EQ(ErrorText(s).empty(), c.error == 0);
         if (c.error) {
-            EXPECT_NE(text[0], '\0');
             EXPECT_EQ(peer.Handshakes(), 0);
             // The connection is of no use any more, and says why.
             EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
             EXPECT_EQ(WSAGetLastError(), c.error);
             Settle();
             EXPECT_EQ(Count(s, FD_CLOSE), 0);  // FD_SECURE said it all
+            EXPECT_EQ(Count(s, FD_SECURE), 1);
         }
         closesocket(s);
         notes.clear();
@@ -133,6 +214,8 @@
         if (c.mode == TlsPeer::STALL) {
             EXPECT_GE(GetTickCount() - start, 250u);
         }
+        Settle();
+        EXPECT_EQ(Count(s, FD_SECURE), 1);
         EXPECT_EQ(peer.Handshakes(), 0);
         closesocket(s);
         notes.clear();
@@ -143,6 +226,7 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_EQ(WSASecureSocket(s, "localhost", 1000), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    EXPECT_EQ(ErrorText(s), "");  // no handshake, so none that failed
     closesocket(s);
 }
 
